The tests of qxmCallSolver use a solver that does nothing while it runs, so several mistakes would go unnoticed. The timing test gives setup and solve the same length, so a report that swaps them still passes. A run without variables passes even if one scratch array is allocated or the solve is skipped. Solver output and a user interrupt during a solve are not tested through qxmCallSolver at all. I want these cases pinned down, along with scratch arrays that hold an entry per variable and are all released, even after a failed solve.

The solver used by these tests, fakeSolve, notes that it was called, looks at the three scratch pointers, copies four evaluation times into the link and returns 0. It never takes any time, writes no output and asks no callback. What qxmCallSolver does around a solver that is really working is therefore outside the reach of the tests that use it.

The timing test shows the first consequence. It expects a stored time of 0.5 and a report total of 1.000 seconds, so the setup accounts for the other 0.5. Because the two halves are equal, a plug-in that stores the setup time as the solve time, or prints the solve time on the setup line, produces exactly the same values. The test cannot tell the two apart.

The scratch check has a different weakness. The flag hadScratch is true only if indexScratch, flagScratch and gradScratch are all non-null, and the test compares it with n > 0. For n = 0 the flag is false as soon as any one pointer is null. If gradScratch alone were allocated by mistake, hadScratch would be false, the comparison would hold and the test would pass.

The same check also passes if the solver is never called for n = 0, because the record starts with hadScratch false and that is the expected value. The called flag would not help much here, since a bool that is already true says nothing about a second call on the same handle. A count answers both questions, so I replace called with calls and hadScratch with scratchArrays, the number of arrays found allocated in the latest call.

With these counters the n = 0 round expects one call and no arrays, and the n = 3 round expects two calls in total and three arrays. In the example with the stray gradScratch, scratchArrays is 1 where 0 is expected, so the mistake is caught. A skipped solve leaves calls at 0 where 1 is expected.

For the time, the output and the interrupt, the fake solver has to do something while it runs. I could add one field per need, such as a number of seconds and a list of output pieces, but every further case would then need another field and another branch in fakeSolve. A single std::function member called during, which receives the link, covers all of them. An empty one means that the solver does nothing extra, so the existing tests keep their present behaviour without setting it.

I also considered a separate solve function for each test, since the seam takes a plain function pointer. Such a function cannot capture the fixture, and each one would have to repeat the recording. Keeping one fakeSolve and putting the variable part into the shared record fits the way evalTimes already works.

A stored function can capture this, which raises a lifetime question. solveRecord is a global and outlives the fixture, just as the seam pointer does. SetUp resets the record before the next test, so a stale capture is never called, but I prefer to clear it in TearDown as well, next to the line that clears qxmTestSeams for the same reason.

The new timing test keeps a clock step of 0.5 and lets the solver move the clock forward by another 1.5. The setup then takes 0.5 and the solve 2.0, which gives a total of 2.5. With evaluation times of 0.75, 0.5, 0.25 and 0.125, the library is left with 0.375. The expected shares are 20.0, 30.0, 20.0, 10.0, 5.0 and 15.0 percent, and these add up to 100. All the times are exact in binary, so rounding to three decimals cannot change a line.

With those inputs a swapped plug-in fails clearly. It would store 0.5 instead of 2.0, or print 2.000 on the setup line instead of 0.500. The existing test with equal times stays, because it checks other percentages, and it gains a check that the solver context exists during the solve. That check complements the existing one that link()->qc is null afterwards.

For the output, the solver sends "Iter  ", "objective\n" and "done\n" through qxmCallbackLog during the solve. I expect the two complete lines to be in the log before the solver returns, and the report to follow them. The report has eight entries including the empty last one, so ten entries are expected in total. All the output ends in a newline on purpose: what should happen to an unfinished line at the end of a solve is a separate question, and I do not want to guess at it here.

The interrupt test asks qxmCallbackNewPoint and qxmCallbackMipNode twice during one solve. Both answer 0 until terminate is set, and -504 after that. The link comes from the ordinary ready step here, so the test also shows that this step gives the callbacks the environment they need. The fake solver still returns 0, so I expect the call to succeed; how the real solver turns -504 into a model status probably belongs in the tests of the result transfer.

The scratch arrays also deserve a look at their size and not just their presence. The new test uses four variables, writes a different series of values into each array and then reads all of them back. If two arrays shared storage, one series would overwrite the other. A plain build does not reliably notice an array that is too short, but a run with an address sanitizer would. The test first asserts that three arrays exist, so a missing one gives a failed assertion and not a crash.

Finally, the release checks are incomplete. The loop looks at indexScratch and gradScratch after the call but not at flagScratch, and the failed solve looks at indexScratch alone. I add the missing pointers in both places, because a dangling pointer after a failure is easy to overlook. The only new include is functional, and I do not touch the plug-in itself, since these cases should hold for it as it stands.

@@ -1,5 +1,6 @@
 // qxmCallSolver and the callbacks that are not evaluations: the output line
 // buffer, the stop test, the scratch arrays and the timing report.
+#include <functional>
 #include <string>
 
 #include "plugin_test_util.h"
@@ -13,22 +14,28 @@
 
 // A solve that succeeds, recording what the plug-in handed it.
 struct SolveRecord {
-    bool called = false;
-    bool hadScratch = false;
-    // Input to the fake solve, unlike the two flags, which are its findings. The order is
-    // function, gradient, Hessian, Hessian-vector.
+    // Findings of the fake solve. All but the count describe the latest call.
+    int calls = 0;
+    bool hadContext = false;
+    int scratchArrays = 0;  // how many of the three were allocated
+    // Input to the fake solve. The order is function, gradient, Hessian, Hessian-vector.
     double evalTimes[4] = {0, 0, 0, 0};
+    // Input as well: what the solver does while it runs, such as taking time or writing output.
+    // When empty, it does nothing.
+    std::function<void(qxm::qxmLinkRecord*)> during;
 };
 // fakeSolve is handed over as a plain function pointer and carries no state, so it shares this
 // global with the tests. SetUp resets it for each test.
 SolveRecord solveRecord;
 
 int fakeSolve(qxm::qxmLinkRecord* link) {
-    solveRecord.called = true;
-    // The arrays have to be looked at during the solve, since qxmCallSolver has released them and
-    // cleared the pointers by the time it returns.
-    solveRecord.hadScratch = link->indexScratch != nullptr && link->flagScratch != nullptr &&
-                             link->gradScratch != nullptr;
+    ++solveRecord.calls;
+    // The context and the arrays have to be looked at during the solve, since qxmCallSolver has
+    // released them and cleared the pointers by the time it returns.
+    solveRecord.hadContext = link->qc != nullptr;
+    solveRecord.scratchArrays = (link->indexScratch != nullptr) + (link->flagScratch != nullptr) +
+                                (link->gradScratch != nullptr);
+    if (solveRecord.during) solveRecord.during(link);
     link->funcEvalTime = solveRecord.evalTimes[0];
     link->gradEvalTime = solveRecord.evalTimes[1];
     link->hessEvalTime = solveRecord.evalTimes[2];
@@ -47,6 +54,8 @@
         // The global points at a member of this fixture, so it must be cleared before the fixture
         // goes away.
         qxm::qxmTestSeams = nullptr;
+        // The same holds for a "during" function that has captured the fixture.
+        solveRecord = SolveRecord();
         PluginTest::TearDown();
     }
     qxm::QxmTestSeams seams_{fakeSolve, nullptr, nullptr};
@@ -68,7 +77,8 @@
     // solve.
     host().env.events.clear();
     EXPECT_EQ(qxmCallSolver(handle_), 0);
-    EXPECT_TRUE(solveRecord.called);
+    EXPECT_EQ(solveRecord.calls, 1);
+    EXPECT_TRUE(solveRecord.hadContext);
     EXPECT_DOUBLE_EQ(host().model.headTail.at(kResourceUsedItem), 0.5);
     EXPECT_EQ(lines("stat"), (std::vector<std::string>{
                                  "solver time total            1.000 seconds",
@@ -82,6 +92,67 @@
     EXPECT_EQ(link()->qc, nullptr);
 }
 
+// The solver works for 1.5 seconds on top of the clock step, so the setup takes 0.5, the solve 2.0
+// and the total is 2.5. Unequal times show that the report does not mix up setup and solve. The
+// evaluation times add up to 1.625, which leaves 0.375 for the library.
+TEST_F(CallSolverTest, TimeOfALongSolveIsNotChargedToTheSetup) {
+    host().env.sync = {{"output_time", "1"}};
+    host().env.clock = 10.0;
+    host().env.clockStep = 0.5;
+    solveRecord.evalTimes[0] = 0.75;
+    solveRecord.evalTimes[1] = 0.5;
+    solveRecord.evalTimes[2] = 0.25;
+    solveRecord.evalTimes[3] = 0.125;
+    solveRecord.during = [this](qxm::qxmLinkRecord*) { host().env.clock += 1.5; };
+    ASSERT_EQ(ready(), 0);
+    host().env.events.clear();
+    EXPECT_EQ(qxmCallSolver(handle_), 0);
+    EXPECT_DOUBLE_EQ(host().model.headTail.at(kResourceUsedItem), 2.0);
+    EXPECT_EQ(lines("stat"), (std::vector<std::string>{
+                                 "solver time total            2.500 seconds",
+                                 "   input, setup              0.500 = 20.0%",
+                                 "   function evaluations      0.750 = 30.0%",
+                                 "   gradient evaluations      0.500 = 20.0%",
+                                 "   Hessian evaluations       0.250 = 10.0%",
+                                 "   Hessian-vector prods      0.125 =  5.0%",
+                                 "   other QUARIX library      0.375 = 15.0%",
+                                 ""}));
+}
+
+// Complete lines are in the log before the solver returns, and the report follows them.
+TEST_F(CallSolverTest, SolverOutputPrecedesTheReport) {
+    host().env.sync = {{"output_time", "1"}};
+    ASSERT_EQ(ready(), 0);
+    host().env.events.clear();
+    solveRecord.during = [this](qxm::qxmLinkRecord* link) {
+        EXPECT_EQ(qxm::qxmCallbackLog("Iter  ", link), 0);
+        EXPECT_EQ(qxm::qxmCallbackLog("objective\n", link), 0);
+        EXPECT_EQ(qxm::qxmCallbackLog("done\n", link), 0);
+        EXPECT_EQ(lines("stat"), (std::vector<std::string>{"Iter  objective", "done"}));
+    };
+    EXPECT_EQ(qxmCallSolver(handle_), 0);
+    const std::vector<std::string> stat = lines("stat");
+    // Two lines of output and the eight of the report.
+    ASSERT_EQ(stat.size(), 10u);
+    EXPECT_EQ(stat[1], "done");
+    EXPECT_EQ(stat[2], "solver time total            0.000 seconds");
+}
+
+// The link comes from the ready step here, so this also shows that the step gives the callbacks
+// the environment they ask.
+TEST_F(CallSolverTest, InterruptReachesARunningSolve) {
+    ASSERT_EQ(ready(), 0);
+    solveRecord.during = [this](qxm::qxmLinkRecord* link) {
+        EXPECT_EQ(qxm::qxmCallbackNewPoint(nullptr, nullptr, nullptr, link), 0);
+        EXPECT_EQ(qxm::qxmCallbackMipNode(nullptr, nullptr, nullptr, link), 0);
+        host().env.terminate = 1;
+        EXPECT_EQ(qxm::qxmCallbackNewPoint(nullptr, nullptr, nullptr, link), -504);
+        EXPECT_EQ(qxm::qxmCallbackMipNode(nullptr, nullptr, nullptr, link), -504);
+    };
+    EXPECT_EQ(qxmCallSolver(handle_), 0);
+    EXPECT_EQ(solveRecord.calls, 1);
+}
+
 // No time passes on the clock here, so the total is 0. Dividing by a microsecond in its place
 // gives 0.0% where 0/0 would give no number.
 TEST_F(CallSolverTest, ZeroTimesAreDividedByAMicrosecond) {
@@ -116,10 +187,35 @@
         host().model.n = n;
         ASSERT_EQ(ready(), 0);
         EXPECT_EQ(qxmCallSolver(handle_), 0);
-        EXPECT_EQ(solveRecord.hadScratch, n > 0);
+        // The count runs on over both sizes, and shows that the solve is not skipped for n = 0.
+        EXPECT_EQ(solveRecord.calls, n > 0 ? 2 : 1);
+        EXPECT_EQ(solveRecord.scratchArrays, n > 0 ? 3 : 0);
         EXPECT_EQ(link()->indexScratch, nullptr);
+        EXPECT_EQ(link()->flagScratch, nullptr);
         EXPECT_EQ(link()->gradScratch, nullptr);
     }
+}
+
+// Each array gets its own series of values, and all are read back only after the last write, so
+// arrays that share storage would show.
+TEST_F(CallSolverTest, ScratchArraysHoldAnEntryPerVariable) {
+    host().model.n = 4;
+    ASSERT_EQ(ready(), 0);
+    solveRecord.during = [](qxm::qxmLinkRecord* link) {
+        ASSERT_EQ(solveRecord.scratchArrays, 3);
+        for (int j = 0; j < 4; ++j) {
+            link->indexScratch[j] = j;
+            link->flagScratch[j] = 10 + j;
+            link->gradScratch[j] = 0.5 * j;
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(link->indexScratch[j], j);
+            EXPECT_EQ(link->flagScratch[j], 10 + j);
+            EXPECT_EQ(link->gradScratch[j], 0.5 * j);
+        }
+    };
+    EXPECT_EQ(qxmCallSolver(handle_), 0);
+    EXPECT_EQ(solveRecord.calls, 1);
 }
 
 TEST_F(CallSolverTest, FailedSolvePrintsNoReportButFreesTheContext) {
@@ -139,6 +235,8 @@
     EXPECT_EQ(host().model.modelStat, 13);
     EXPECT_EQ(link()->qc, nullptr);
     EXPECT_EQ(link()->indexScratch, nullptr);
+    EXPECT_EQ(link()->flagScratch, nullptr);
+    EXPECT_EQ(link()->gradScratch, nullptr);
 }
 
 // ---- callbacks ------------------------------------------------------------------
